When the catalogue look-up for a table fails on the PostgreSQL back-end, the failure is taken for a missing table. Dropping, renaming, copying or rebuilding then reports `Err::NoFile`, creating goes on as if there were nothing, and `holdsTable` says the schema is empty.

`tableExists` and `holdsTable` should answer with a `TableStatus`: found, absent, or the failure itself. The table operations should hand that failure on, its detail naming the table. A failed look-up of indexes or columns should also leave no table renamed with its old index names, and no empty copy behind.

`tableExists` folds two different outcomes into one `bool`. It computes `st && res.rows() > 0`, so a query that ran and found no row and a query that never got an answer both come out as `false`. The local `st` holds the reason for the failure, and it is dropped when the function returns. `holdsTable` inherits the problem: it asks `tableExists` for each name, skips every `false`, and ends with `return false`, even if not one of the look-ups was answered.

Each table operation then acts on that `false`. `dropTable`, `renameTable`, `copyTable` and `rebuildIndexes` turn it into `Status::error(Err::NoFile, ...)`, which tells the user that a file is gone when the server merely failed to answer. `createTable` goes straight on to build its `CREATE TABLE IF NOT EXISTS` statement. The check on the target in `renameTable` is the most awkward one, because there a failed look-up of `to` means permission to go on with the rename.

The rest of the program already expects the finer answer. `TableStatus` exists for this purpose, with `exists`, `absent` and `failure` as its three makers, and the `Backend` interface says that a look-up that could not be made never answers that there is no such table. The code in `database.cpp` that opens a server's data keeps the result of `holdsTable` as a `TableStatus` and can go on to `createMark`, so a wrong "absent" there could mark a schema whose contents nobody has managed to read.

I therefore make `tableExists` return one of the three answers. A name already in `known_` gives `TableStatus::exists` without asking the server, as it gives `true` today. Otherwise a failed query becomes `TableStatus::failure`, an empty answer becomes `TableStatus::absent`, and a row is recorded in `known_` and reported as existing. As before, only a table that was found is remembered. An absent one may be created by another station later, and a failed look-up says nothing worth keeping.

The alternative closest to the present code is to keep the `bool` and add an output `Status`, or to let callers inspect some saved last error. Both leave the easy mistake in place, since `if (!tableExists(x))` would still compile and still be wrong. `TableStatus` deletes its `bool` conversion and its `ok()`, so any place that I forgot to adapt would fail to compile. It is also the type that the interface names, so nothing outside has to adapt to a second convention.

Three places ask the catalogue about a single table: the existence check, the index names in `renameTable` and the column names in `copyTable`. Each builds a `Params` with one text and calls `execParams`. I put this into `lookUp`, the private helper that the class declares for such questions, and give the three SQL texts names at the top next to `kFrameLockClass`. `lookUp` also puts the table's name in front of the failure's detail. That matters because the status no longer passes through a line that adds the name, as `Status::error(Err::NoFile, table)` does now.

`holdsTable` needs a rule for a failure in the middle of its list. I stop at the first answer that is not absent, whether the table is there or the look-up failed. Going on past a failure in the hope of a later hit would sometimes give a correct "exists", but it would send more statements to a server that has just failed one, and if no later table were found the result would still have to be the failure. When every table is absent, the answer names the first one, or nothing for an empty list.

For the operations that need their table, a single test is enough. If `exists()` is false, the status itself is the right return value, because an absent `TableStatus` is already `Err::NoFile` naming the table and a failed one carries its own code. `createTable` has to separate the cases, since absence is what it wants: it returns on failure, returns success when the table exists, and creates it otherwise. For the target of a rename, `refuseTaken` already implements the opposite rule and gives the same `Err::AccessDenied` and the same "exists" text that `renameTable` writes by hand today.

Reporting failures properly also draws attention to when the other two look-ups happen. `renameTable` runs `ALTER TABLE ... RENAME TO` first and asks for the index names afterwards, under the new table name. If that question fails, the function returns an error although the table has already been renamed. `copyTable` calls `createTable` first and asks for the source's columns afterwards, so a failure there can leave an empty target, which a later existence check would take for a finished copy.

Wrapping both functions in a transaction would also cover this, but it brings in the bookkeeping of the open transaction and has to behave differently when a frame is already open. Asking first is simpler and sufficient for look-ups: nothing has changed yet when the question fails. In `renameTable` the question must then use `from`, because the indexes still belong to that table. Their names do not change when the table is renamed, so the rows are the same ones the loop gets today. In `copyTable` the source's columns do not depend on the target, so the order makes no difference when everything succeeds.

As an example, take `dropTable("CLIENT")` when `execParams` returns `Err::Unreachable`. At present `tableExists` gives `false` and the caller receives `Err::NoFile` with the detail `CLIENT`. With the new code the caller receives `Err::Unreachable`, and its detail begins with `looking up CLIENT: `. If the query succeeds with no rows, the caller gets `Err::NoFile` as it does now.

For the order, take a rename of `LOANS` to `LOANS_OLD` with an index `LOANS__BY_CLIENT`, where the index question fails. Today the table is `LOANS_OLD` by then and the index keeps its old name. Index names are probably unique within a schema, so a new `LOANS` created later could find that name taken. With the question asked first, the function returns before `forget()` and before the `ALTER TABLE`, so the table is still `LOANS` and its index still matches it.

The `Result` with the index names has to outlive the statements that follow it. It is a local that owns its answer, and `forget()` and `exec` work with results of their own, so the loop can still read the names after the table has been renamed. The column names in `copyTable` are likewise read after `createTable` has run. If the two tables share no column, the target is still created before the function returns success, because `createTable` still comes before the check on `cols`.

Tests should pin down the three answers separately: a table that exists, one that does not, and a look-up on a connection that is lost inside an open frame, where nothing should reconnect. The last one should give a failure from `tableExists` and `holdsTable`, and `dropTable` should return that same code rather than `Err::NoFile`. A rename onto an existing table should still be `Err::AccessDenied`. An ordinary rename and an ordinary copy should end with the same index names and rows as today, which guards the new order of the steps.

@@ -20,6 +20,17 @@
 // The class half of the advisory lock that serialises the frames of one data (the other half
 // names the database and schema).
 constexpr std::int32_t kFrameLockClass = 0x746f7661;
+
+// The questions to the server's catalogue about one table of the connection's schema, named
+// by $1: whether it is there, the indexes made for its keys ("<table>__<key>"), its columns.
+constexpr const char* kTableQuery =
+    "SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = current_schema() AND tablename = $1";
+constexpr const char* kKeyIndexesQuery =
+    "SELECT indexname FROM pg_catalog.pg_indexes WHERE schemaname = current_schema() AND "
+    "tablename = $1 AND indexname LIKE '%\\_\\_%'";
+constexpr const char* kColumnsQuery =
+    "SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() AND "
+    "table_name = $1";
 
 using dict::FieldDef;
 using dict::FieldType;
@@ -408,22 +419,35 @@
     known_.clear();
 }
 
-bool PostgresBackend::tableExists(const std::string& table) {
-    if (auto it = known_.find(table); it != known_.end() && it->second) return true;
+// A question that could not be asked, or that the server refused, is a failure naming the
+// table; an answer without rows is a success.
+Status PostgresBackend::lookUp(const char* sql, const std::string& table, Result& result) {
     Params p;
     p.text(table);
-    Result res;
-    const Status st =
-        execParams("SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = current_schema() AND tablename = $1", p, res);
-    const bool exists = st && res.rows() > 0;
-    if (exists) known_[table] = true;
-    return exists;
-}
-
-bool PostgresBackend::holdsTable(const std::vector<std::string>& tables) {
-    for (const auto& t : tables)
-        if (tableExists(t)) return true;
-    return false;
+    Status st = execParams(sql, p, result);
+    if (!st) st.detail = "looking up " + table + ": " + st.detail;
+    return st;
+}
+
+// Only a table found is remembered: an absent one may be created by another station, and a
+// look-up that failed told nothing.
+TableStatus PostgresBackend::tableExists(const std::string& table) {
+    if (auto it = known_.find(table); it != known_.end() && it->second) return TableStatus::exists(table);
+    Result res;
+    if (auto st = lookUp(kTableQuery, table, res); !st) return TableStatus::failure(std::move(st));
+    if (res.rows() == 0) return TableStatus::absent(table);
+    known_[table] = true;
+    return TableStatus::exists(table);
+}
+
+// The first table found ends the search, and so does a look-up that failed: whether the
+// schema holds any of the tables is then not known.
+TableStatus PostgresBackend::holdsTable(const std::vector<std::string>& tables) {
+    for (const auto& t : tables) {
+        const auto table = tableExists(t);
+        if (!table.absent()) return table;
+    }
+    return TableStatus::absent(tables.empty() ? std::string() : tables.front());
 }
 
 Status PostgresBackend::createMark(const std::string& table) {
@@ -446,7 +470,9 @@
 }
 
 Status PostgresBackend::createTable(const FileDef& file, const std::string& table) {
-    if (tableExists(table)) return Status::success();
+    const auto there = tableExists(table);
+    if (there.failed()) return there;
+    if (there.exists()) return Status::success();
     std::string sql = "CREATE TABLE IF NOT EXISTS " + ident(table) +
                       " (_rid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, _ver bigint NOT NULL DEFAULT 1";
     for (const auto& f : file.fields) sql += ", " + ident(f.name) + " " + columnType(f.type);
@@ -471,25 +497,23 @@
 }
 
 Status PostgresBackend::dropTable(const std::string& table) {
-    if (!tableExists(table)) return Status::error(Err::NoFile, table);
+    const auto there = tableExists(table);
+    if (!there.exists()) return there;  // no such table, or the look-up's failure
     forget();
     return exec("DROP TABLE " + ident(table));
 }
 
 Status PostgresBackend::renameTable(const std::string& from, const std::string& to) {
-    if (!tableExists(from)) return Status::error(Err::NoFile, from);
-    if (tableExists(to)) return Status::error(Err::AccessDenied, to + " exists");
+    const auto source = tableExists(from);
+    if (!source.exists()) return source;
+    if (auto st = refuseTaken(tableExists(to)); !st) return st;
+    // The indexes are asked for before anything changes: a look-up that fails leaves the
+    // table as it was, not renamed with its indexes still under the old name.
+    Result res;
+    if (auto st = lookUp(kKeyIndexesQuery, from, res); !st) return st;
     forget();
     if (auto st = exec("ALTER TABLE " + ident(from) + " RENAME TO " + ident(to)); !st) return st;
     // Indexes keep their names after a rename: they follow the table's new name.
-    Params p;
-    p.text(to);
-    Result res;
-    if (auto st = execParams("SELECT indexname FROM pg_catalog.pg_indexes WHERE schemaname = current_schema() AND "
-                             "tablename = $1 AND indexname LIKE '%\\_\\_%'",
-                             p, res);
-        !st)
-        return st;
     for (int i = 0; i < res.rows(); ++i) {
         const std::string name = res.value(i, 0);
         const auto sep = name.find("__");
@@ -501,17 +525,14 @@
 }
 
 Status PostgresBackend::copyTable(const std::string& from, const std::string& to, const FileDef& layout) {
-    if (!tableExists(from)) return Status::error(Err::NoFile, from);
+    const auto source = tableExists(from);
+    if (!source.exists()) return source;
+    // The columns are asked for before the target is made: a look-up that fails leaves no
+    // empty table behind that would pass for the copy.
+    Result res;
+    if (auto st = lookUp(kColumnsQuery, from, res); !st) return st;
     if (auto st = createTable(layout, to); !st) return st;
     // Copies the columns both tables have, in insertion order.
-    Params p;
-    p.text(from);
-    Result res;
-    if (auto st = execParams("SELECT column_name FROM information_schema.columns WHERE table_schema = "
-                             "current_schema() AND table_name = $1",
-                             p, res);
-        !st)
-        return st;
     std::string cols;
     for (const auto& f : layout.fields) {
         for (int i = 0; i < res.rows(); ++i) {
@@ -527,7 +548,8 @@
 }
 
 Status PostgresBackend::rebuildIndexes(const FileDef& file, const std::string& table) {
-    if (!tableExists(table)) return Status::error(Err::NoFile, table);
+    const auto there = tableExists(table);
+    if (!there.exists()) return there;  // no such table, or the look-up's failure
     forget();
     for (const auto& k : file.keys)
         if (auto st = exec("DROP INDEX IF EXISTS " + indexName(table, k)); !st) return st;
